On Windows, opening an image, checking whether the upload target can be replaced, and removing a file all give up the first time another program holds the file. Reading an image gives up the same way on locked bytes. A virus scanner or sync client often lets go a moment later, so the operator sees a failure that a second try would not show. These calls should allow about half a second before they fail. A target that disappears meanwhile counts as free. An upload's partial file that is in use must still be refused at once.

None of these operations repeats a Win32 call that failed, and each treats a held file as a final failure. `CFile::Open` calls `CreateFileW` once and returns null on `INVALID_HANDLE_VALUE`. `CFile::Remove` returns whatever one `DeleteFileW` says, and `CanReplace` returns false as soon as its probing `CreateFileW` fails. `ReadAt` returns -1 for any `ReadFile` error except `ERROR_HANDLE_EOF`. None of them separates a file that can never be had from one that is busy just now.

Windows does report that difference. A conflicting sharing mode gives `ERROR_SHARING_VIOLATION`, and reading a byte range that another process has locked gives `ERROR_LOCK_VIOLATION`. Scanners, indexers and sync clients cause such conflicts for a few milliseconds, typically right after a file was written. That is also when an operator is likely to pick a fresh image, or when an aborted transfer removes its leftover file.

The program already accepts this idea for the commit. `PutInPlace_win.h` declares `kBusyRetryMs` as 100 and `kBusyRetries` as 20, so a commit waits about two seconds for a busy file. The earlier steps have no such patience: `CanReplace` can refuse an upload because of a scanner that the commit itself would have waited out. I want the same pause between tries here, but a smaller number of them. A failed commit puts a whole finished upload at stake, while a failed open can simply be asked for again, and somebody may be waiting for the answer. Five repeats at 100 ms give at most 500 ms of pauses.

The loop belongs in one helper, `RetryWhileHeld`, which takes the number of repeats and a callable that returns true on success. It stops on success, on an error that does not mean a held file, or when the repeats are used up. It makes no further system call after the last failed try, so `GetLastError()` still describes that try. `ReadAt` depends on this, because it checks for `ERROR_HANDLE_EOF` afterwards. I prefer this to reusing the `wait` function from `PlaceCalls`, which exists so that a test can replace the calls of a commit. Here a direct `Sleep` is enough.

I do not count `ERROR_ACCESS_DENIED` as a busy file, although the commit does. For these calls the same code also comes from a read-only file, a directory or missing rights, and no wait cures those. Including it would add half a second to refusals that are certain from the first try. The cost is that a file held in a way that shows up as access denied still fails at once, as it does today.

The partial file needs the opposite treatment. `Open` uses `CREATE_ALWAYS` for it, which cuts an existing file to 0 bytes, and a sharing violation there may well mean that another run is writing it. `PutInPlace` works on a closed file, so there is a short time in which a finished partial file is closed but does not yet have its final name. An open that kept trying would be quite likely to hit exactly that time and empty a finished upload. So `Mode::Partial` gets 0 repeats and keeps its single attempt, and only `Mode::ReadShared` waits.

`Open` and `CanReplace` both call `CreateFileW` with the same null security attributes, `FILE_ATTRIBUTE_NORMAL` and null template. A small `OpenHandle` can therefore hold the call together with the loop and take the access, sharing, creation mode and number of repeats as parameters. The access rights and sharing modes that each caller passes stay exactly as they are. Its result is still a handle or `INVALID_HANDLE_VALUE`, so the check for a regular file after it in `Open` needs no change.

Waiting makes one race in `CanReplace` more likely. The attributes are read first and the probe follows, so the holder may delete or rename the target during the pauses. The next try then fails with `ERROR_FILE_NOT_FOUND`, which the present code would turn into false. The attribute check a few lines earlier already answers true for that same error, because a free name can be taken. The probe should answer the same way. Any other error still means false.

Take an image that a sync client holds without sharing for 250 ms from the moment of the call. Today `Open` with `Mode::ReadShared` gets error 32, `ERROR_SHARING_VIOLATION`, and returns null immediately. With the wait, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms opens the file. If the holder never lets go, the sixth try at about 500 ms fails too, and the result is null as before, only later. A missing image gives error 2 on the first try and returns null without any pause.

`ReadAt` gets the same allowance because other readers may open the image alongside us, and a reader may lock a range of it. A -1 from there is costly: `ReadAhead.cpp` fails its run when it gets fewer bytes than it wanted, so a lock of a few milliseconds probably ends a transfer. A repeated read uses the same `OVERLAPPED` position and the same place in the buffer, so nothing is skipped or read twice. Each pass of the outer loop gets its own allowance, but a pass normally reads everything that is left.

`Remove` converts the path once and repeats only the `DeleteFileW` call. One effect for its callers is that they can now block for about half a second when a file stays held, and the same holds for the other waiting calls. `DownloadImage.cpp` combines `GetStatus` with the open file, and it still has to be checked that a status taken before a delayed open does no harm there. The stamp comparison on the open handle probably covers the contents in any case.

Tests should hold a file with no sharing from a second thread, release it after about 200 ms, and expect `Open` for reading, `CanReplace` and `Remove` to succeed. A lock on a byte range, released in the same way, covers `ReadAt`. With a permanent holder the results must remain null and false. For `Mode::Partial`, a test should release the holder after 200 ms and still expect null, since that pins down the single attempt. Deleting the target while `CanReplace` waits should give true.

@@ -1,6 +1,9 @@
 // Files on Win32. Paths arrive in UTF-8 and go to the W functions as UTF-16,
 // so names in any script open. The sharing modes are the operating system's
-// own locks, which every program honours.
+// own locks, which every program honours. A file that another program holds
+// for a moment (a virus scanner, the indexer, a sync client) is tried again
+// for about half a second before it is given up; only the partial file of an
+// upload is opened at once or not at all.
 #include <windows.h>
 
 #include "files/File.h"
@@ -28,6 +31,43 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// How often a call that met a held file is made again, kBusyRetryMs apart.
+// Fewer than the kBusyRetries of a commit: there a whole upload is at stake,
+// here somebody waits for the answer and can simply ask again.
+constexpr int kHeldRetries = 5;
+
+// Whether `error` means that another program holds the file, or the bytes
+// asked for, right now. Access denied does not count: a read-only file, a
+// folder or missing rights give it too, and no wait changes those.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` (true on success) until it succeeds, fails for any reason but
+// a held file, or has been made again `retries` times. After a failure
+// GetLastError() still gives the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(int retries, const Call& call) {
+    for (int retry = 0; !call(); ++retry) {
+        if (retry == retries || !IsHeldElsewhere(GetLastError())) return false;
+        Sleep(kBusyRetryMs);
+    }
+    return true;
+}
+
+// CreateFileW, tried again up to `retries` times while the file is held;
+// INVALID_HANDLE_VALUE on failure, with GetLastError() set.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+                  int retries) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(retries, [&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -41,10 +81,13 @@
     // The image: others may read it, nobody may write it while it is open.
     // A partial file: nobody else may open it at all until it is committed.
     // One that an earlier run left is cut to 0 bytes; while a run (or any
-    // other program) still has it open, the open fails on our sharing mode.
-    const HANDLE file = CreateFileW(
-        wide.c_str(), partial ? GENERIC_WRITE : GENERIC_READ, partial ? 0 : FILE_SHARE_READ,
-        nullptr, partial ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // other program) still has it open, the open fails on our sharing mode,
+    // and at once: a run that lets go of it may be about to give it its final
+    // name, and an open that waited for that moment would empty it. Only the
+    // image is waited for.
+    const HANDLE file = OpenHandle(
+        wide, partial ? GENERIC_WRITE : GENERIC_READ, partial ? 0 : FILE_SHARE_READ,
+        partial ? CREATE_ALWAYS : OPEN_EXISTING, partial ? 0 : kHeldRetries);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     if (!IsRegularFile(file)) {
         CloseHandle(file);
@@ -64,7 +107,8 @@
 }
 
 bool CFile::Remove(const std::string& path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring wide = WidePath(path);
+    return RetryWhileHeld(kHeldRetries, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool CFile::CanReplace(const std::string& path) {
@@ -75,10 +119,12 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
     // What the replacement will need: to write the file and to take its
     // name away, next to whatever programs hold it now. Nothing is written.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A program that forbids it may do so only for a moment and gets the time
+    // to let go. The file may be gone by then, which leaves the name free.
+    const HANDLE file = OpenHandle(wide, GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, kHeldRetries);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     const bool regular = IsRegularFile(file);
     CloseHandle(file);
     return regular;
@@ -104,7 +150,12 @@
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD got = 0;
-        if (!ReadFile(Handle(m_fd), buffer + done, static_cast<DWORD>(count - done), &got, &at)) {
+        // Another reader may have locked these bytes for a moment.
+        const auto read = [&] {
+            return ReadFile(Handle(m_fd), buffer + done, static_cast<DWORD>(count - done), &got,
+                            &at) != 0;
+        };
+        if (!RetryWhileHeld(kHeldRetries, read)) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
             return -1;
         }
